The time example test compares FEED TIME and FAST TIME with minutes it works out itself from the toolpath dump, but nothing checks that working out or the reading of the time texts. A FAST TIME missing from the estimate is also read as -1 seconds, which passes the one-second tolerance when the expected time is zero.

Please check both readings on small hand-written inputs with known answers: rates, fast motion, point strings, an arc and time texts. A missing time should be told apart from a shown one, accepted only where the expected time is zero, and named in the failure message.

The end-to-end test takes its expected values from `motion_minutes`, which reads `toolpath.txt`, and its actual values from `shown_seconds`, which reads the estimate file. Both sides of each `EXPECT_NEAR` are therefore produced by parsing code in the test itself. If either parser misreads its input, the comparison says little about the program, and in some cases it can still succeed.

The clearest such case is the failure value of `shown_seconds`. When the regular expression finds no time after the label, the function answers -1. That number then goes into `EXPECT_NEAR` with a tolerance of 1.0, as if it were a duration in seconds. The distance between -1 and 0 is exactly 1, and `EXPECT_NEAR` accepts a difference equal to its tolerance.

Take an estimate with no FAST TIME text and an `expected.fast` of 0.0. The present check compares -1.0 with 0.0 and passes, although no time has been read. With an `expected.fast` of 0.5 minutes it compares -1.0 with 30.0 and fails, but the message speaks of a difference of 31 and not of a missing text. FEED TIME is better protected, because the `EXPECT_GT` above it demands a positive `expected.feed`. Even there, a missing text is reported as a strange number.

I want absence to be its own result, so `shown_seconds` returns `std::optional<long long>` and answers `std::nullopt` when nothing matches. A shown "0 SECONDS" is then 0 and a missing text is no value at all. Choosing a far-off sentinel such as -1000 would close the numeric hole, but the failure would still print a meaningless duration, and the next reader would have to know the convention.

The next question is what the test should demand when FAST TIME is missing. Requiring it in every case would be stricter, but it would assert something about the program that I have not checked: an estimate for a part without fast motion may well leave the text out. The present lines tolerate that case by accident. I keep it tolerated, but on purpose: `expect_shown` accepts a missing text only when the expected minutes equal 0.0. For the first example above, the new check passes through that explicit branch. For the second, it fails with a message that starts with "no FAST TIME in the estimate of" and names the part.

When the text is present, `expect_shown` makes the same comparison as before, with the minutes multiplied by 60 and a tolerance of 1.0. I put both branches in one function because FEED TIME and FAST TIME need the same treatment. The `EXPECT_GT` on `expected.feed` stays in place, so a missing FEED TIME cannot slip through the zero branch. I use non-fatal expectations in the helper, so the later transcript and reopening checks still run for that part.

The explicit zero branch makes the correctness of `motion_minutes` matter more. If it overlooked fast motion, it would give 0.0, and a missing FAST TIME would then look legitimate. That is why I also want cases that pin the function itself, with inputs small enough to work out by hand. They need no run of hostrun, so a failure there points straight at the test's own arithmetic.

To write those inputs I need the reverse of `real_of`, which turns a dump word into a float through `std::bit_cast`. `word_of` does the opposite cast, and `sub_line`, `point_line` and `feed_line` build lines from such words. Writing the raw integers into string literals would avoid the helpers, but nobody could see that a given integer means 350.0, and the cases would lose their value as something to check by eye.

The first case starts at x = 5 and moves to x = 355. At the rate of 350 that should hold before any FEED parameter, this is one minute of feed and no fast time. Between the two points I place a line numbered 3.1 with a point at the origin. If that line were counted, the path would be 5 plus 355 long, so the result would no longer be 1.0. The second case travels 100 at rate 100, then 5000 fast, then 100 at rate 200. The expected result is 1.5 minutes of feed and 0.5 minutes of fast motion, which also shows that the rate returns from fast to feed.

The point strings follow two sides of a square with side 350, so each should take 2.0 minutes. Type 7 uses four words per point, and type 27 uses seven, with three further words after the coordinates. I give one of those further words a nonzero value, so that reading type 27 with the shorter step would produce a different length instead of quietly agreeing.

For the arc I take a half turn of radius 35 with a negative angle, followed by a straight move of 350. The arc length is 35π, which at rate 350 gives about 0.314 minutes, so the total is about 1.314. Timing the chord of 70 instead would give 0.2 minutes for the arc, so the two are easy to tell apart. The negative angle pins the absolute value, and the straight move afterwards pins that the arc's end becomes the new position. The angle goes through a float, so I compare with a tolerance of 1e-6 and not for equality.

The time texts need their own short cases, because hours and minutes are optional in the pattern. "1 HOURS 2 MINUTES 3 SECONDS" must give 3723, "2 MINUTES 5 SECONDS" must give 125, and "0 SECONDS" must give 0. A label that does not occur must give no value. The last two together pin exactly the distinction that -1 blurs today. The new code needs `<optional>` and, for π, `<numbers>`; both fit a file that already relies on C++20 through `std::bit_cast`.

@@ -1,7 +1,8 @@
 // The time example end to end: on the part the pocket example saves and on the mill example part,
 // the tp_editor caller opens SERVICE, writes the time estimate to the window and the file, then
 // the block listing. FEED TIME and FAST TIME are checked against the lengths over the rates
-// worked out here from the motions of procedure 1.
+// worked out here from the motions of procedure 1. The working out and the reading of the time
+// texts are checked on their own, on lines written here.
 #include "tests/runner/hostrun_support.hpp"
 #include "tests/support/build_under_test.hpp"
 
@@ -10,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -17,6 +20,17 @@
 using namespace runner_test;
 
 float real_of(long long w) { return std::bit_cast<float>(static_cast<std::uint32_t>(w)); }
+long long word_of(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Lines of procedure 1's sub-list, written as in the dump: any words, a point, a FEED parameter.
+std::string sub_line(const std::vector<long long>& words)
+{
+    std::string line = "  2.1:";
+    for (const long long w : words) line += " " + std::to_string(w);
+    return line + "\n";
+}
+std::string point_line(float x, float y, float z) { return sub_line({2, 0, word_of(x), word_of(y), word_of(z)}); }
+std::string feed_line(float rate) { return sub_line({1, 0, 1, 0, word_of(rate)}); }
 
 struct minutes {
     double feed = 0.0, fast = 0.0;
@@ -65,14 +79,25 @@
     return out;
 }
 
-// Seconds of a time text "<h> HOURS <m> MINUTES <s> SECONDS" on the line starting with label.
-long long shown_seconds(const std::string& text, const std::string& label)
+// Seconds of the time text "<h> HOURS <m> MINUTES <s> SECONDS" after label; none when it is missing.
+std::optional<long long> shown_seconds(const std::string& text, const std::string& label)
 {
     const std::regex kTime(label + R"(\s*:\s*(?:(\d+) HOURS )?(?:(\d+) MINUTES )?(\d+) SECONDS)");
     std::smatch m;
-    if (!std::regex_search(text, m, kTime)) return -1;
+    if (!std::regex_search(text, m, kTime)) return std::nullopt;
     auto part = [&](int i) { return m[i].matched ? std::stoll(m[i].str()) : 0LL; };
     return part(1) * 3600 + part(2) * 60 + part(3);
+}
+
+// Checks the time shown after label to the second; it may be missing only when no time is expected.
+void expect_shown(const std::string& text, const std::string& label, double expected_minutes, const fs::path& part)
+{
+    const std::optional<long long> shown = shown_seconds(text, label);
+    if (shown) {
+        EXPECT_NEAR(double(*shown), expected_minutes * 60.0, 1.0) << label << " of " << part;
+    } else {
+        EXPECT_EQ(expected_minutes, 0.0) << "no " << label << " in the estimate of " << part;
+    }
 }
 
 TEST(TimeExample, EstimateAndBlockListOfTheExampleParts)
@@ -96,11 +121,46 @@
         EXPECT_NE(block_file.find("END PROCEDURE NUMBER = 1"), std::string::npos) << part;
         const minutes expected = motion_minutes(read_file(out / "toolpath.txt"));
         EXPECT_GT(expected.feed, 0.0) << part;
-        EXPECT_NEAR(double(shown_seconds(time_file, "FEED TIME")), expected.feed * 60.0, 1.0) << part;
-        EXPECT_NEAR(double(shown_seconds(time_file, "FAST TIME")), expected.fast * 60.0, 1.0) << part;
+        expect_shown(time_file, "FEED TIME", expected.feed, part);
+        expect_shown(time_file, "FAST TIME", expected.fast, part);
         EXPECT_EQ(error_lines(read_file(out / "transcript.txt")), "") << part;
         EXPECT_EQ(reopen_faults(out / "part.saved.json", 1, "time_" + part.stem().string()), "") << part;
     }
 }
 
+TEST(TimeExample, MotionMinutesOfWrittenLines)
+{
+    // The first point and a line of another list take no time.
+    const minutes plain = motion_minutes(point_line(5, 0, 0) + "  3.1: 2 0 0 0 0\n" + point_line(355, 0, 0));
+    EXPECT_NEAR(plain.feed, 1.0, 1e-6);
+    EXPECT_EQ(plain.fast, 0.0);
+
+    const minutes rates = motion_minutes(point_line(0, 0, 0) + feed_line(100) + point_line(100, 0, 0) + feed_line(-1) +
+                                         point_line(100, 5000, 0) + feed_line(200) + point_line(100, 5000, -100));
+    EXPECT_NEAR(rates.feed, 1.5, 1e-6);
+    EXPECT_NEAR(rates.fast, 0.5, 1e-6);
+
+    // Two sides of a square as point strings, without and with three more words to a point.
+    const long long side = word_of(350.0f), one = word_of(1.0f);
+    EXPECT_NEAR(motion_minutes(sub_line({7, 0, 0, 0, 0, 0, side, 0, 0, 0, side, side, 0})).feed, 2.0, 1e-6);
+    EXPECT_NEAR(motion_minutes(sub_line({27, 0, 0, 0, 0, 0, 0, one, 0, side, 0, 0, 0, 0, one,
+                                         0, side, side, 0, 0, 0, one})).feed, 2.0, 1e-6);
+
+    // A half turn of radius 35 about the origin, then a line from its end.
+    const long long angle = word_of(-std::numbers::pi_v<float>);
+    const minutes arc = motion_minutes(point_line(35, 0, 0) +
+                                       sub_line({3, 0, 0, angle, 0, 0, 0, word_of(-35.0f), 0, 0}) +
+                                       point_line(-35, 350, 0));
+    EXPECT_NEAR(arc.feed, 0.1 * std::numbers::pi + 1.0, 1e-6);
+}
+
+TEST(TimeExample, ShownSecondsOfWrittenTexts)
+{
+    const std::string text = "FEED TIME : 1 HOURS 2 MINUTES 3 SECONDS\nFAST TIME : 0 SECONDS\n";
+    EXPECT_EQ(shown_seconds(text, "FEED TIME"), 3723);
+    EXPECT_EQ(shown_seconds(text, "FAST TIME"), 0);
+    EXPECT_EQ(shown_seconds("FAST TIME : 2 MINUTES 5 SECONDS\n", "FAST TIME"), 125);
+    EXPECT_FALSE(shown_seconds("FAST TIME : 2 MINUTES 5 SECONDS\n", "FEED TIME").has_value());
+}
+
 }  // namespace
